In full screen the video fills the display without its control bar, and Escape is the key the player answers to there. To pause, skip back a little or turn the sound down, a viewer has to leave full screen first. Please let the keyboard do this while the video is full screen: Space to play or pause, Left and Right to move 5 seconds back or forward where the video can be sought, Up and Down to change the volume by 5 percent, and M to mute. The full-screen button's tooltip should mention these keys, so viewers can find them.

The event filter on `m_video` handles one key today. On a `KeyPress` while `m_video->isFullScreen()` is true, it compares the key with `Qt::Key_Escape`, calls `m_video->setFullScreen(false)` and returns true. Any other key press in full screen falls through to `QWidget::eventFilter`, which does nothing with it. Full screen is a state of `m_video` alone, whereas the buttons and sliders are children of `bar`. So the viewer loses the controls at the moment the picture is largest, and gets no replacement for them.

The Escape branch already shows where the new keys belong: they arrive at the same object, under the same full-screen condition. I put a second `KeyPress` block right after it and leave Escape's own test as it is, so Escape still works with any modifier. I could instead overlay a control bar on the full-screen picture, but that needs a second set of widgets, or moving the existing ones between windows, which is far more than this gap calls for. I also keep the keys to full screen, because in the normal window the bar is right there.

For Space and M I call `click()` on `m_btnPlay` and `m_btnMute` rather than repeating what those buttons do. The buttons' signals then run the logic they already have, and the bar is in the right state when the viewer returns to it. `click()` also does nothing on a disabled button, which matters for mute, since that button is probably disabled when there is no audio device. For the same reason Up and Down check `m_sldVolume->isEnabled()` before calling `setValue`. That method ignores the enabled state and would otherwise move a greyed-out slider.

Volume needs no clamping of its own, because `QSlider::setValue` keeps the value within the slider's range. With a step of 5 and a start at `kInitialVolume`, which is 80, one press of Up gives 85, and four presses reach 100. A fifth press leaves the slider at 100. Today the same presses leave it at 80. Changing the slider rather than the audio output also means that the existing volume handling stays the one path to the output.

Seeking does need care, so it goes into a small helper beside `barButton`. It returns early when `isSeekable()` is false, because some streams cannot be sought, and also when the duration is not positive. Without that second check, a seekable stream of unknown length would have its target clamped to 0, and Right would throw the viewer back to the start. Otherwise the target is the current position plus or minus 5000 ms, clamped between 0 and the duration. At 62000 ms, Left asks for 57000; at 3000 ms, it asks for 0 instead of -2000. Under the present code neither press moves anything.

A held key sends repeated presses. For the arrows this is welcome, since holding Right should keep skipping and holding Up should keep raising the volume. For Space and M it would flip the state back and forth, so I act on the first press and swallow the repeats. I also accept the keys only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. A combination such as Ctrl+Left therefore passes through as it does today.

Keys that nobody knows about help little. The full-screen button is what a viewer hovers over before losing the bar, so its tooltip is the natural place to mention them. The tooltip keeps 全屏 as its first line and adds the keys below it, Escape included. It gives no step sizes, so the text does not have to follow the constants if they change later.

A test should put the video in full screen and send key presses to it. It should pin down that Up moves `sldVolume` from 80 to 85 when an audio device exists, that the value stops at 100, and that an auto-repeated M does not toggle `btnMute` again. It should also check that Up outside full screen leaves the volume alone, and that Escape still ends full screen. Seeking needs a seekable media file, so whether that can be tested reliably still has to be checked.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kInitialVolume = 80; // percent of the volume slider
+constexpr int kVolumeStep = 5; // percent per press of Up or Down in full screen
+constexpr qint64 kSeekStepMs = 5000; // per press of Left or Right in full screen
 
 QToolButton *barButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip)
 {
@@ -39,6 +41,15 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Moves the position by ms, within the video; nothing happens where it cannot be sought.
+void seekBy(QMediaPlayer *player, qint64 ms)
+{
+    const qint64 duration = player->duration();
+    if (!player->isSeekable() || duration <= 0)
+        return;
+    player->setPosition(std::clamp<qint64>(player->position() + ms, 0, duration));
 }
 
 } // namespace
@@ -88,7 +99,9 @@
     m_sldVolume->setValue(kInitialVolume);
     m_sldVolume->setFixedWidth(64);
     m_sldVolume->setFocusPolicy(Qt::NoFocus);
-    m_btnFullScreen = barButton(bar, "btnFullScreen", QStyle::SP_TitleBarMaxButton, QStringLiteral("全屏"));
+    m_btnFullScreen = barButton(bar, "btnFullScreen", QStyle::SP_TitleBarMaxButton,
+                                QStringLiteral("全屏\n空格：播放/暂停，M：静音\n"
+                                               "←/→：后退/前进，↑/↓：音量，Esc：退出全屏"));
     m_btnFullScreen->setCheckable(true);
 
     auto *row = new QHBoxLayout(bar);
@@ -233,6 +246,35 @@
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_video->setFullScreen(false);
             return true;
+        }
+        // The control bar is out of reach in full screen, so these keys stand in for it.
+        if (event->type() == QEvent::KeyPress && m_video->isFullScreen()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+                switch (key->key()) {
+                case Qt::Key_Space:
+                    if (!key->isAutoRepeat())
+                        m_btnPlay->click();
+                    return true;
+                case Qt::Key_M:
+                    if (!key->isAutoRepeat())
+                        m_btnMute->click();
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                    seekBy(m_player, key->key() == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs);
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    if (m_sldVolume->isEnabled())
+                        m_sldVolume->setValue(m_sldVolume->value()
+                                              + (key->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
+                    return true;
+                default:
+                    break;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
